The runs report says where each show operand lies, but not what is written there. To read it, a user must decode the stream separately, and "joined" names no object to decode. Each run should also carry its operand's source text, so text can be traced to content directly.

Each run's entry has "range", a location and a length in the decoded data of the stream that "object" and "generation" name. The numbers are exact but give nothing to read. For a numbered stream I can decode that object with another tool and cut the bytes out. For "joined" there is no object to ask for, so I would have to rebuild the join myself, including the line end after each part.

The stream that the range points into is already at hand in the loop, so I take the slice there and report it as "operand". When the run has no stream of its own, the entry says "joined", and I read from `potentialNewStream()`, which holds that join. `decodedData()` is cached, so asking for it once per run should not decode again. An option to switch the text on would keep the output smaller, but the range and its text belong together, and a reader of the JSON can ignore a key.

The operand is content source, possibly with arbitrary bytes inside a literal string, so I map it as Latin-1. Each byte becomes one character, and the length of "operand" matches the second number of "range". `kvProbeStringJson` is the alternative, but it yields quoted JSON text with its own prefixes for PDF strings, which suits neither a `QJsonObject` nor an array operand. If there is no stream at all, the value is null. A range past the end of the data is clipped by `mid`.

For `(Hello) Tj` at 118, the entry today gives the operand only as "range": [118, 7]; afterwards it also has "operand": "(Hello)". For `[(A) -50 (B)] TJ` at 200, the range is [200, 13] and the operand reads "[(A) -50 (B)]". A test should pin both forms, a hex string kept as written, and a run from a page of several content streams. The existing keys keep their values, so the engine test that calls `kvprobeRunsJson` should be unaffected, provided it reads runs by key.

@@ -3,7 +3,8 @@
 // The text runs of page N (1-based) in content order, as the engine's content interpreter
 // makes them (forms drawn by the page included):
 //   {"page": N, "runs": [{"text": "Hello", "x": 72, "y": 700, "font": "F1", "size": 12,
-//     "Tr": 0, "ca": 1, "object": 5, "generation": 0, "range": [118, 7]}, ...]}
+//     "Tr": 0, "ca": 1, "object": 5, "generation": 0, "range": [118, 7],
+//     "operand": "(Hello)"}, ...]}
 // "x" and "y" are the run's location (the text rendering matrix's origin, in page space with
 // the crop box's lower-left corner at 0, 0), to four decimals. "text" is null when the run's
 // font was not found, "" for a TJ of numbers only. "font" is the font's resource name and
@@ -11,6 +12,9 @@
 // ([location, length]) points into: the page's content stream, a form XObject, or "joined"
 // (generation 0) for the join of a page of several content streams, whose parts are each
 // followed by a line end. The range covers the show's string operand (for TJ the array).
+// "operand" is what the range covers, as written in the content (delimiters and escapes kept),
+// one character per byte (Latin-1), so its length is the range's; null when there is no stream
+// to read it from.
 #include "KVProbeRuns.h"
 
 #include "KVProbeJson.h"
@@ -70,6 +74,15 @@
             entry[QStringLiteral("generation")] = 0;
         }
         entry[QStringLiteral("range")] = QJsonArray{qint64(run->dataRange.location), qint64(run->dataRange.length)};
+        // A run without a stream of its own is reported as "joined", so it is read from the join.
+        const std::shared_ptr<KVPDFObjectStream> &source = stream ? stream : page->potentialNewStream();
+        if (source) {
+            const QByteArray operand = source->decodedData().mid(qsizetype(run->dataRange.location),
+                                                                 qsizetype(run->dataRange.length));
+            entry[QStringLiteral("operand")] = QString::fromLatin1(operand);
+        } else {
+            entry[QStringLiteral("operand")] = QJsonValue();
+        }
         runs.append(entry);
     }
     QJsonObject out;
